When the user's home folder is reached through a symbolic link and exists but cannot be opened, for instance for lack of permission, opening a folder below it by the linked path reports a link or not-a-folder error instead of the real cause. Closing a descriptor can also overwrite the errno of an earlier failure. Callers should get the errno that explains the failure; opens that succeed today should keep succeeding.

`start` tries each home path that holds `path` and opens it as the system resolves it. When that `::open` fails, the code drops its errno, tries the next candidate and finally opens "/" with the whole path left in `rest`. The walk from there refuses links, so a home that is itself a link fails at the link. The header promises an errno that tells why a folder could not be opened, but in this case it describes the fallback and not the original failure.

Take a home of `/home/al` that is a link to `/data/al`, where `/data/al` exists but is not readable, and a request for `/home/al/x`. Today the open of `/home/al` fails with EACCES, `start` returns "/" with `/home/al/x` left to open, and the walk stops at `al` with ELOOP or ENOTDIR. With the failure remembered in `homeError`, `start` returns an invalid `Fd` and errno is EACCES. If `/home/al` is a plain unreadable folder, the walk also reaches it and fails with EACCES, so the result there does not change.

I do not want to drop the fallback altogether, because it matters when the home is missing: `makeFolders` may have to create it on the way down from "/". ENOENT therefore still leads to "/", and so does EINTR, since an interrupted open may well succeed on the second route. For an error such as EACCES the fallback cannot help, because `path` lies in that home and any walk from "/" has to pass the same folder. The loop still tries the second candidate before giving up, so a home that opens is used as before, and if both fail the first error that is neither ENOENT nor EINTR is the one kept. I assign errno after the loop, right before returning, so that nothing the loop does or destroys can change it in between. `start` can already return an invalid `Fd` when "/" does not open, so its caller should need no change.

The second weakness is in `Fd::reset`, which the destructor calls. A function that fails while it holds an open `Fd` closes it on the way out, and a `::close` that itself fails, say with EIO, replaces the errno the caller is about to read. Saving errno around `::close` inside `reset` covers every owner of an `Fd`, whereas saving it at each failing return would be easy to forget. No information is lost to callers, since `reset` returns void and has never reported a failed close.

A test should point HOME at a link to a folder with mode 000, open a folder below the linked path and expect EACCES; it has to be skipped when run as root, who can open the folder anyway. A second test should point HOME at a missing folder and check that `makeFolders` still creates it. The errno handling in `reset` is hard to trigger with a real directory, but setting errno, resetting an `Fd` that holds an invalid descriptor number and checking that errno is unchanged pins it down.

@@ -25,9 +25,11 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Where the piece-by-piece open starts: the home folder's own path when `path` lies in it (opened
-// as the system resolves it), else "/". `rest` gets what is left to open.
+// as the system resolves it), else "/". `rest` gets what is left to open. Invalid with errno set
+// when a home holding `path` exists but cannot be opened, or when "/" cannot.
 Fd start(const QByteArray& path, QByteArray* rest)
 {
+    int homeError = 0;
     // The program's own home path is tried before Qt's; the first one holding path that opens is
     // used.
     for (const QString& home : {Paths::home(), QDir::homePath()}) {
@@ -43,6 +45,16 @@
             *rest = path.mid(h.size());
             return fd;
         }
+        // A missing home may still be made on the walk from "/", and an interrupted open may
+        // succeed there. Any other failure is kept, since that walk has to pass this folder too.
+        if (homeError == 0 && errno != ENOENT && errno != EINTR)
+            homeError = errno;
+    }
+    // Walking from "/" would only stop at the same folder or at a link leading to it, and the
+    // latter would hide why the home folder did not open.
+    if (homeError != 0) {
+        errno = homeError;
+        return {};
     }
     *rest = path;
     return Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,8 +92,12 @@
 
 void Fd::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Often runs while a failure is being returned; its errno must outlive the close.
+        const int savedErrno = errno;
         ::close(m_fd);
+        errno = savedErrno;
+    }
     m_fd = fd;
 }
 
